The tests for the DOS file calls never check that a file can be opened successfully by its host path. The content checks, refusal cases, handle limit and text-reader checks go in through DOS paths. Generated files are opened by host path and may lie outside every mapped drive, so a fault there could pass unnoticed. Please cover reading and writing such a file, reading it line by line, UTF-8 names, exact spelling, a missing file, a directory, a bad mode and the shared handle limit. Existing checks must stay as they are.

The fixture's read_all opens its argument with dos_open, so every content check that uses it resolves a DOS path first. The refusal table likewise holds only DOS paths in the rows near its end, and the last checks on DosTextReader call open, not open_host. The interface has a second entrance, though: dos_open_host and DosTextReader::open_host take a host path, and their header promises the same handle and the same error rules as dos_open. These places do not hold that promise to account, and a successful open by host path is what is missing.

The gap matters because the two entrances differ in how they find the file. A DOS path goes through drive mapping, aliases and case-insensitive matching, while a host path should be taken literally. The header gives generated files in the work directory as the use for dos_open_host, and such a directory need not be under a drive root. If someone routed host paths through the DOS name lookup, a file on drive C could still open, while one outside the drives would fail. So the main new case must put its file outside both c and d.

For content checks I want the same reading loop for both entrances, since copying it would give two loops to maintain. The loop moves into a small fixture function, drain, which takes an open handle, reads it to the end and closes it. read_all keeps its signature, its marker text for a failed open and its result, and read_all_host does the same after dos_open_host. The alternative, a flag on read_all, would leave each call with an unexplained true or false, and two names say more.

The 7-byte buffer stays in the shared loop, so position handling is exercised for host handles as well. The new file holds "first", CR LF and "second", which is 13 bytes. Read by host path, it takes reads of 7 and 6 bytes and then one of 0, and the helper returns the whole text. Today the fixture offers no way to ask for this file, because no drive letter in "C=c;D=d" reaches the work directory.

The handle also has to behave like any other once it is open. On a handle opened with OPEN_READ, a write should give DOSERR_ACCESS_DENIED, and a second close should give DOSERR_INVALID_HANDLE. On one opened with OPEN_READWRITE, writing "FIRST" at the start should replace five bytes and leave the length at 13. A wrong truncation on open would show there as a length of 5. I set done to 0 first and check it after the successful write.

The handle limit belongs next to the existing exhaustion check. At that point open.size() equals DOS_MAX_HANDLES, which is 64, and every one of those handles is still open. One further dos_open_host on the same file should therefore give DOSERR_TOO_MANY_OPEN_FILES. If host opens bypassed the count, the present check would still pass, because it fills the table through dos_open alone. The new check has to come before the loop that closes the handles.

In the refusal table I add rows for a missing file, a directory and mode 3, which should give the same three codes as the DOS calls. One further row is particular to host paths: "c/RO.TXT" must be DOSERR_FILE_NOT_FOUND, since the file on the host is "ro.txt" and a host path gets no case-insensitive match. A DOS path of that name does find the file, as the successful dos_open of C:\RO.TXT after the table shows. I do not add a row for writing a read-only file by host path, because that result might depend on the permissions of the user who runs the tests, and this still has to be checked.

Character encoding is the other place where the entrances part. DOS paths are Shift-JIS, and the existing check reads the file through its Shift-JIS bytes. The host spelling of the same file is UTF-8, so read_all_host gets the UTF-8 bytes and must return "nihon" too. A conversion applied to a host path by mistake would look for another name, and the marker text "<open failed>" would appear in the mismatch.

DosTextReader needs its own check, because open_host is a separate method. After the write, the reader should give "FIRST", then "second" although that line has no line end, and then false with status() still DOS_OK. A following open_host of a missing file should return DOSERR_FILE_NOT_FOUND and leave nothing to read. This mirrors what the present test requires after a failed open by DOS path.

The comment at the top of the file says that the tests go in through DOS paths, which would be too narrow, so it has to mention host paths. Nothing in the DOS layer itself changes, and the existing expectations keep their values. All the new expectations rest on the documented rules for these calls or on results already required of the DOS-path versions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS file, search, attribute and text-reading calls against a real host directory
- * tree, going in through DOS paths and then looking at the host side to see what truly happened.
+ * tree, going in through DOS paths, or host paths where a call takes one, and then looking at the
+ * host side to see what truly happened.
  * The fixture builds a temporary tree and maps its host directories c and d to drives C and D
  * before a test body runs. Drive mappings, open handles, current directories and alias tables
  * belong to the DOS layer, not to a handle or the fixture, so a test closes what it opens and the
@@ -37,11 +38,21 @@
   void SetUp() override { ASSERT_EQ(DOS_OK, t.drives("C=c;D=d")); }
 
   // Reads the whole file through the DOS calls. A failed open gives a marker text rather than an
-  // empty string, so it can't pass for an empty file. A read error ends the loop like the end of
-  // the file does, and the text read so far is returned.
+  // empty string, so it can't pass for an empty file.
   std::string read_all(std::string_view dos_path) {
     DosHandle h;
     if (dos_open(dos_path, OPEN_READ, h) != DOS_OK) return "<open failed>";
+    return drain(h);
+  }
+  // The same for a file named by its host path, which need not lie on a mapped drive.
+  std::string read_all_host(std::string_view host_path) {
+    DosHandle h;
+    if (dos_open_host(host_path, OPEN_READ, h) != DOS_OK) return "<open failed>";
+    return drain(h);
+  }
+  // Reads an open handle to the end of its file and closes it. A read error ends the loop like the
+  // end of the file does, and the text read so far is returned.
+  std::string drain(DosHandle h) {
     std::string out;
     // Small on purpose for the checks: a 12-byte file takes reads of 7 and 5 bytes, then one of 0
     // that ends the loop, so the file position must carry over between calls.
@@ -100,6 +111,8 @@
   while ((s = dos_open("C:\\DATA.BIN", OPEN_READ, h)) == DOS_OK) open.push_back(h);
   EXPECT_EQ(DOSERR_TOO_MANY_OPEN_FILES, s);
   EXPECT_EQ(static_cast<size_t>(DOS_MAX_HANDLES), open.size());
+  // Files opened by host path count against the same limit.
+  EXPECT_EQ(DOSERR_TOO_MANY_OPEN_FILES, dos_open_host(t.path("c/Data.Bin"), OPEN_READ, h));
   for (DosHandle o : open) dos_close(o);
   ASSERT_EQ(DOS_OK, dos_open("C:\\DATA.BIN", OPEN_READ, h));
   dos_close(h);
@@ -125,6 +138,14 @@
       {dos_create("C:\\ADIR", 0, h), DOSERR_ACCESS_DENIED, "creating over a directory"},
       {dos_create_new("C:\\ro.TXT", 0, h), DOSERR_FILE_EXISTS, "create-new of an existing name"},
       {dos_open("Q:\\X", OPEN_READ, h), DOSERR_INVALID_DRIVE, "unmapped drive"},
+      {dos_open_host(t.path("c/none.txt"), OPEN_READ, h), DOSERR_FILE_NOT_FOUND,
+       "host path: missing file"},
+      // The file is ro.txt: a host path is taken as spelled, without the DOS matching of case.
+      {dos_open_host(t.path("c/RO.TXT"), OPEN_READ, h), DOSERR_FILE_NOT_FOUND,
+       "host path: other case"},
+      {dos_open_host(t.path("c/adir"), OPEN_READ, h), DOSERR_ACCESS_DENIED,
+       "host path: a directory"},
+      {dos_open_host(t.path("c/ro.txt"), 3, h), DOSERR_INVALID_ACCESS, "host path: bad mode"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
   // A refused create must fail before it truncates: the old contents have to survive both the
@@ -444,6 +465,8 @@
   ASSERT_EQ(DOS_OK, dos_find_first("C:\\*.TXT", 0, fd));
   EXPECT_STREQ("\x93\xFA\x96\x7B.TXT", fd.name);  // its Shift-JIS spelling
   EXPECT_EQ("nihon", read_all("C:\\\x93\xFA\x96\x7B.txt"));
+  // A host path keeps the host's UTF-8 spelling and must not be converted from Shift-JIS.
+  EXPECT_EQ("nihon", read_all_host(t.path("c/\xE6\x97\xA5\xE6\x9C\xAC.TXT")));
   DosHandle h;
   ASSERT_EQ(DOS_OK, dos_create("C:\\\x8C\xEA.TXT", 0, h));  // 語.TXT
   dos_close(h);
@@ -553,5 +576,41 @@
   EXPECT_FALSE(r.read_line(line));
 }
 
+// Generated files are opened by host path and need not lie under the root of any drive. The handle
+// is an ordinary one all the same.
+TEST_F(FilesTest, HostPathOutsideTheDrives) {
+  t.file("work/Generated list.text", "first\r\nsecond");  // beside c and d, not below them
+  const std::string host = t.path("work/Generated list.text");
+  EXPECT_EQ("first\r\nsecond", read_all_host(host));
+
+  DosHandle h;
+  size_t done = 0;
+  ASSERT_EQ(DOS_OK, dos_open_host(host, OPEN_READ, h));
+  EXPECT_EQ(DOSERR_ACCESS_DENIED, dos_write(h, "x", 1, done));
+  ASSERT_EQ(DOS_OK, dos_close(h));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos_close(h));
+
+  // Opening for reading and writing keeps the contents, so only "first" is replaced.
+  ASSERT_EQ(DOS_OK, dos_open_host(host, OPEN_READWRITE, h));
+  ASSERT_EQ(DOS_OK, dos_write(h, "FIRST", 5, done));
+  EXPECT_EQ(5u, done);
+  uint64_t len = 0;
+  ASSERT_EQ(DOS_OK, dos_file_length(h, len));
+  EXPECT_EQ(13u, len);
+  ASSERT_EQ(DOS_OK, dos_close(h));
+
+  DosTextReader r;
+  std::string line;
+  ASSERT_EQ(DOS_OK, r.open_host(host));
+  ASSERT_TRUE(r.read_line(line));
+  EXPECT_EQ("FIRST", line);
+  ASSERT_TRUE(r.read_line(line));
+  EXPECT_EQ("second", line);
+  EXPECT_FALSE(r.read_line(line));
+  EXPECT_EQ(DOS_OK, r.status());
+  EXPECT_EQ(DOSERR_FILE_NOT_FOUND, r.open_host(t.path("work/none.txt")));
+  EXPECT_FALSE(r.read_line(line));
+}
+
 }  // namespace
 }  // namespace qv::dos
